Mouse and touch can fight over the single pointer. While a finger holds it, a left click moves it away, and the button's release ends the finger's hold. If the window loses focus during a touch, the finger stays registered: a later lift reports a second release, and without a lift, mouse motion and other fingers are ignored. Trackpad touches also count as screen presses. A screen finger should keep the pointer until it lifts or focus is lost, trackpad touches should not act as presses, and a release should be reported only when the Input being filled holds the pointer.

There is one pointer in Input, and three kinds of event in Handle change its hold: the left mouse button, fingers, and loss of window focus. Each writes pointerHeld and pointerReleased by itself, with its own idea of when that is allowed. The finger code remembers its owner in fingerDown_ and primaryFinger_, but the other two places do not consult that state before they write. The faults I want to fix come from that disagreement.

The mouse is the plainest case. SDL_MOUSEMOTION already checks fingerDown_, so a moving mouse cannot drag the pointer away from a finger. The button cases have no such check. They look only at SDL_BUTTON_LEFT, call SetPointer and change the flags. The intended rule is therefore visible in the motion case, but a click breaks it.

Take a finger that is down and holding, followed by a left click at (100, 50). Under the present lines the button press passes (100, 50) to SetPointer and raises pointerPressed again, although the pointer is already held. The button release then sets pointerHeld to false and raises pointerReleased while the finger is still on the glass. When the finger lifts, pointerReleased is raised once more. If those events fall in different frames, the game sees one touch end twice.

Focus loss has the opposite fault. It clears pointerHeld and raises pointerReleased, which is right for a button let go outside the window, but it leaves fingerDown_ set. If the lift arrives later, the finger still matches primaryFinger_ and produces a second release. If the lift does not arrive, fingerDown_ stays true, so mouse motion is ignored and a finger with a different id cannot become the pointer.

With ids this is easy to follow. Finger 7 goes down, focus is lost, and no lift for 7 comes. Today a later press by finger 8 finds fingerDown_ true, skips the branch that records a new primary finger, and stops at the comparison with primaryFinger_, which is still 7. With the new lines focus loss sets fingerDown_ to false, so finger 8 is recorded and pressed as usual. If 7 lifts late instead, it stops at the !fingerDown_ check and reports nothing.

The third source of trouble is what counts as a finger. SDL also sends finger events for some trackpads, where the coordinates describe the pad and not the screen. The present code accepts any SDL_FINGERDOWN, so simply touching such a pad can press the pointer, and fingerDown_ then blocks the very mouse motion that the pad produces. SDL_GetTouchDeviceType tells these devices apart, so I can skip the two indirect types before any ownership state changes.

I treat only those two indirect types as trackpads. For a touch id that SDL does not know, the function returns SDL_TOUCH_DEVICE_INVALID, and such an event should keep working as a screen touch. That matters for events pushed by hand, where touchId is probably left at zero. Accepting only SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would reject those events and gain nothing for real screens.

For ownership I extend the rule that the motion case already states: a finger on the screen outranks the mouse. Both button cases now leave early when fingerDown_ is set, before SetPointer, so a click changes neither position nor flags. They share everything but the last step, so I join them under one body that tests event.type at the end. The finger cases already work that way.

I considered the symmetrical rule, in which a finger would also be refused while the mouse holds the pointer. Without a new member in Window, the evidence for a mouse hold would be input.pointerHeld, and that belongs to whichever Input is passed in. The application passes PumpEvents either a viewer Input or the world's Input, depending on whether a replay is running. A press could go to one and its release to the other, leaving a stale pointerHeld that would refuse every later finger. So a finger may still take over from the mouse, and it raises pointerPressed as it does now.

The release needs a guard of its own, because fingerDown_ cannot cover every order of events. Suppose the mouse is held, focus is lost, and the button comes up afterwards. The first release is correct, but today the second event raises pointerReleased again. The same happens when a finger takes over a mouse hold and lifts before the button does. ReleasePointer checks pointerHeld first, so the late button event updates the position and raises no flag.

That guard has one consequence that a caller can notice. If a press lands in one Input and the release in another, the second Input no longer gets pointerReleased, because it never held the pointer. I think this is the better result, since a release without a hold has nothing to end. It still has to be checked that no screen waits for such a lone release after a replay starts or stops. The first Input keeps its pointerHeld, as it does under the present lines.

The focus branch must not keep input.pointerHeld in its condition. A finger may have pressed in one Input while focus is lost during a pump that fills the other, and then pointerHeld is false although fingerDown_ is true. I therefore clear fingerDown_ on every focus loss and leave the flag decision to ReleasePointer. For a plain mouse hold the outcome matches today's: pointerHeld becomes false and pointerReleased becomes true.

PressPointer and ReleasePointer can be free functions in an unnamed namespace, because they touch only Input. The ownership fields stay in Handle, where they are already maintained, so the class declaration needs no change. PressPointer has no guard, since a fresh press must work even on an Input whose pointerHeld is stale. The comment at the top of the file should state the ranking and the release rule, because they now apply across several event types.

A test can push SDL events and pump them into an Input, clearing the one-time flags between pumps. It should pin down that a click during a touch leaves the position and pointerHeld alone, and that the lift then gives one release. It should also cover focus loss during a touch followed by a late lift, which must add no second release, and by a finger with another id, which must press. A button release after focus loss should leave pointerReleased false. The trackpad path is harder to reach this way, because it needs a device that SDL has registered as indirect, so it probably needs a manual check.

@@ -3,8 +3,9 @@
  * what it took; a good one ties SDL's video and event subsystems to the life of the Window. Each
  * pump passes events one by one to Handle, which updates the pointer, the keys and the window's
  * own state, while typed text leaves through a callback. Mouse and finger positions both end in
- * SetPointer. The one-time flags in Input are raised here and never lowered, so they add up over
- * the events of a pump.
+ * SetPointer, and a finger on the screen outranks the mouse: while it is the pointer, the mouse is
+ * ignored. A release is reported only for a pointer that is held. The one-time flags in Input are
+ * raised here and never lowered, so they add up over the events of a pump.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,36 @@
 #include "platform/util/Log.h"
 
 namespace fg {
+
+namespace {
+
+// Does not ask whether the pointer is held already: the caller may switch to an Input whose hold
+// is out of date, and a new press has to work there too.
+void PressPointer(Input& input) {
+    input.pointerHeld = true;
+    input.pointerPressed = true;
+}
+
+// Ends the hold, if there is one. The same hold can be ended by a loss of focus and again by the
+// late button or finger event; only the first of them counts as a release.
+void ReleasePointer(Input& input) {
+    if (!input.pointerHeld) {
+        return;
+    }
+    input.pointerHeld = false;
+    input.pointerReleased = true;
+}
+
+// True for a touch surface apart from the screen. Its positions are places on the pad, not in the
+// window, and the system already moves the mouse for it. A device SDL does not know gives
+// SDL_TOUCH_DEVICE_INVALID and is taken for a screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -115,10 +146,13 @@
                        event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                        event.window.event == SDL_WINDOWEVENT_SHOWN) {
                 minimized_ = false;
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input.pointerHeld) {
-                // A button released outside the window would otherwise stay held forever.
-                input.pointerHeld = false;
-                input.pointerReleased = true;
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A button or finger released outside the window would otherwise stay held
+                // forever. The finger is let go even when this Input holds nothing: its press may
+                // have gone to another Input, and fingerDown_ left set would shut out the mouse
+                // and the next finger.
+                fingerDown_ = false;
+                ReleasePointer(input);
             }
             break;
         case SDL_KEYDOWN:
@@ -150,19 +184,18 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                SetPointer(input, static_cast<float>(event.button.x),
-                           static_cast<float>(event.button.y));
-                input.pointerHeld = true;
-                input.pointerPressed = true;
-            }
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                SetPointer(input, static_cast<float>(event.button.x),
-                           static_cast<float>(event.button.y));
-                input.pointerHeld = false;
-                input.pointerReleased = true;
+            // A click during a touch would pull the pointer away from the finger, and its release
+            // would end the finger's hold.
+            if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) {
+                break;
+            }
+            SetPointer(input, static_cast<float>(event.button.x),
+                       static_cast<float>(event.button.y));
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                PressPointer(input);
+            } else {
+                ReleasePointer(input);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -174,15 +207,19 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down is the pointer until it lifts; other fingers are ignored.
+            // A finger resting on a trackpad is no press; its clicks come as mouse buttons.
+            if (IsTrackpad(event.tfinger.touchId)) {
+                break;
+            }
+            // The first finger down is the pointer until it lifts or the window loses focus; other
+            // fingers are ignored. It takes the pointer over even from a held mouse button.
             if (event.type == SDL_FINGERDOWN && !fingerDown_) {
                 fingerDown_ = true;
                 primaryFinger_ = event.tfinger.fingerId;
-                input.pointerHeld = true;
-                input.pointerPressed = true;
+                PressPointer(input);
             }
             // A new primary finger has just been recorded above and passes; a second finger, or
-            // the motion of one that is not the pointer, stops here.
+            // the motion or lift of one that is not the pointer (any more), stops here.
             if (!fingerDown_ || event.tfinger.fingerId != primaryFinger_) {
                 break;
             }
@@ -197,8 +234,7 @@
             // finger left. The next finger down can then become the pointer.
             if (event.type == SDL_FINGERUP) {
                 fingerDown_ = false;
-                input.pointerHeld = false;
-                input.pointerReleased = true;
+                ReleasePointer(input);
             }
             break;
         }
